The facts about each pad input are scattered over this file. Its default keys are assigned by index, its default controller button by position in a bare list, its virtual key in a switch, and its turbo partner in a nested conditional. If an input is added or moved and one of these is missed, the code still compiles, and an input can silently end up on controller button A. Please bring these facts together per input, and make the build fail when an input is missing or out of order. Default keys, default buttons, virtual-key lookup and turbo behaviour must stay exactly as they are.

What the code knows about a pad input before the player changes anything is spread over three functions. DefaultPadMapping gives it keys and a controller button, PadKeyOf ties it to a virtual-key code, and VirtualKeyDown decides which turbo input goes with it. Each function states its part in a different form, so anyone who adds or reorders a PadKey has to find all of them.

The button list is the weakest part. The keys are assigned through m.keys[PadKeyI] and so on, which survives a change of order in the enum. The buttons are ten values whose meaning is only their position. The comment above them already warns that an input without a button needs SDL_CONTROLLER_BUTTON_INVALID written out, because the zero left by m{} is SDL_CONTROLLER_BUTTON_A.

A concrete case shows the cost. Suppose a new input goes into the enum just before PadKeyTurboI, so that there are eleven inputs, and the button list is forgotten. The ten values then fill indexes 0 to 9, and index 10, which is now PadKeyTurboII, gets zero. The code compiles, and turbo II sits on controller button A, which is also the default button of PadKeyII. Nothing in the present lines catches that.

I want one row per input that holds its PadKey, its virtual key, its turbo partner, its two default keys and its default button. The three functions then read these rows instead of restating them. The table is constexpr, so it needs no initialisation at run time. That matters because the file-level mapping is initialised by calling DefaultPadMapping, and the rows have to be valid by then.

A smaller remedy would be to write the buttons as m.buttons[PadKeyI] = ... in the same way as the keys. That removes the dependence on position, but a forgotten input would still get zero, and the virtual key and the turbo partner would stay in their own functions. Another possibility is a default case that fills everything with INVALID first. That would hide a forgotten input rather than report it.

The rows are in PadKey order, so that a PadKey can be used directly as an index into PadInputs. That assumption needs a check, so InPadKeyOrder compares the key in each row with its index, and a static_assert evaluates it during compilation. If the last row is missing, std::array value-initialises it, so its key is 0, which is PadKeyI and does not match the last index. In the example of the new input before PadKeyTurboI, row 8 still holds PadKeyTurboI, whose value has become 9, so the build stops there.

DefaultPadMapping becomes a loop that copies the keys and the button of each row to the index given by the row's key. Since the check guarantees a row for each index, no element keeps the zero from m{}, and the old warning about INVALID is no longer needed there. The values have to be carried over exactly: B for I, A for II, Back, Start, the four D-pad directions, and INVALID for the two turbo inputs.

PadKeyOf becomes a search over the rows, and here lies the one trap. The two turbo inputs have no virtual key, so their rows hold NoVirtualKey, which is 0. Today PadKeyOf(0) reaches the default case and returns PadKeyNone. A plain search would match the first turbo row and return PadKeyTurboI instead, so I return PadKeyNone for code 0 before searching. The search covers at most ten small rows, which is a negligible cost for polling a key.

In VirtualKeyDown, the nested conditional turns PadKeyI into PadKeyTurboI, PadKeyII into PadKeyTurboII and anything else into PadKeyNone. Reading PadInputs[pad].turbo gives the same answers for real inputs, but PadKeyNone equals PadKeyCount and would index one past the end of the table. The function therefore returns false first when the code is not one of the pad's. The result is the same as today, because the conditional yields PadKeyNone for such a code and the final expression is then false.

Take VK_CONTROL when its ordinary keys are up, the mapping has a key on PadKeyTurboII and that key is held at millisecond 0. Today PadKeyOf returns PadKeyII, the conditional gives PadKeyTurboII, and the result is true because the turbo is in its down half. With the table, the search finds the second row, its turbo field is PadKeyTurboII, and the same final expression gives true. For VK_UP the turbo is PadKeyNone both ways, so the final expression stays false when its own keys are up.

No caller has to change, because all the signatures stay as they are. The input code calls both VirtualKeyDown and PadKeyOf, and the joystick test starts from DefaultPadMapping and alters it, so these functions must keep returning what they return now. The new struct, table and check go in the unnamed namespace, since nothing outside needs them. The player's own settings stay in mapping; the table only describes the defaults and the fixed relations between inputs.

The order and the completeness of the rows are pinned by the static_assert, but it cannot tell whether a row holds the right values. A test should therefore compare the keys and the button of each input in DefaultPadMapping with the present values, including INVALID for both turbo inputs. It should also check that PadKeyOf returns PadKeyNone for 0 and for a code such as VK_TAB, and that a held turbo key affects its own button and not the other one.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr SDL_Scancode None = SDL_SCANCODE_UNKNOWN;
+constexpr uint8_t NoVirtualKey = 0;
+
+// What is fixed about a pad input, and the keys and button it has until the player changes them.
+struct PadInput {
+    PadKey key;
+    uint8_t virtualKey;  // NoVirtualKey: none
+    PadKey turbo;        // the input that presses this one repeatedly; PadKeyNone: none
+    std::array<SDL_Scancode, 2> keys;
+    SDL_GameControllerButton button;
+};
+
+// One row per input, in PadKey order, so that a PadKey is the index of its row.
+constexpr std::array<PadInput, PadKeyCount> PadInputs = {{
+    {PadKeyI, VK_SHIFT, PadKeyTurboI, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, SDL_CONTROLLER_BUTTON_B},
+    {PadKeyII, VK_CONTROL, PadKeyTurboII, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, SDL_CONTROLLER_BUTTON_A},
+    {PadKeySelect, VK_SPACE, PadKeyNone, {SDL_SCANCODE_SPACE, None}, SDL_CONTROLLER_BUTTON_BACK},
+    {PadKeyRun, VK_RETURN, PadKeyNone, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, SDL_CONTROLLER_BUTTON_START},
+    {PadKeyUp, VK_UP, PadKeyNone, {SDL_SCANCODE_UP, None}, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadKeyDown, VK_DOWN, PadKeyNone, {SDL_SCANCODE_DOWN, None}, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadKeyLeft, VK_LEFT, PadKeyNone, {SDL_SCANCODE_LEFT, None}, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadKeyRight, VK_RIGHT, PadKeyNone, {SDL_SCANCODE_RIGHT, None}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {PadKeyTurboI, NoVirtualKey, PadKeyNone, {None, None}, SDL_CONTROLLER_BUTTON_INVALID},
+    {PadKeyTurboII, NoVirtualKey, PadKeyNone, {None, None}, SDL_CONTROLLER_BUTTON_INVALID},
+}};
 
 PadMapping mapping = DefaultPadMapping();
 int turboRate = TurboRateDefault;
@@ -21,26 +45,23 @@
     return false;
 }
 
+// A row left out at the end is zeroed, so its key is PadKeyI and does not match its index.
+constexpr bool InPadKeyOrder() {
+    for (int i = 0; i < PadKeyCount; ++i)
+        if (PadInputs[i].key != i)
+            return false;
+    return true;
+}
+static_assert(InPadKeyOrder(), "PadInputs needs one row per PadKey, in the order of the enum");
+
 }  // namespace
 
 PadMapping DefaultPadMapping() {
     PadMapping m{};
-    m.keys[PadKeyI] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
-    m.keys[PadKeyII] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
-    m.keys[PadKeySelect] = {SDL_SCANCODE_SPACE, None};
-    m.keys[PadKeyRun] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
-    m.keys[PadKeyUp] = {SDL_SCANCODE_UP, None};
-    m.keys[PadKeyDown] = {SDL_SCANCODE_DOWN, None};
-    m.keys[PadKeyLeft] = {SDL_SCANCODE_LEFT, None};
-    m.keys[PadKeyRight] = {SDL_SCANCODE_RIGHT, None};
-    m.keys[PadKeyTurboI] = {None, None};
-    m.keys[PadKeyTurboII] = {None, None};
-    // Listed in PadKey order. An input without a button needs INVALID written out, because the
-    // zero left by m{} is SDL_CONTROLLER_BUTTON_A.
-    m.buttons = {SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_BACK,
-                 SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_INVALID,
-                 SDL_CONTROLLER_BUTTON_INVALID};
+    for (const PadInput& input : PadInputs) {
+        m.keys[input.key] = input.keys;
+        m.buttons[input.key] = input.button;
+    }
     return m;
 }
 
@@ -61,17 +82,13 @@
 }
 
 PadKey PadKeyOf(uint8_t virtualKey) {
-    switch (virtualKey) {
-    case VK_SHIFT: return PadKeyI;
-    case VK_CONTROL: return PadKeyII;
-    case VK_SPACE: return PadKeySelect;
-    case VK_RETURN: return PadKeyRun;
-    case VK_UP: return PadKeyUp;
-    case VK_DOWN: return PadKeyDown;
-    case VK_LEFT: return PadKeyLeft;
-    case VK_RIGHT: return PadKeyRight;
-    default: return PadKeyNone;
-    }
+    // The turbo rows hold NoVirtualKey, so a search for it would wrongly find one of them.
+    if (virtualKey == NoVirtualKey)
+        return PadKeyNone;
+    for (const PadInput& input : PadInputs)
+        if (input.virtualKey == virtualKey)
+            return input.key;
+    return PadKeyNone;
 }
 
 std::array<SDL_Scancode, 2> KeyScancodes(uint8_t virtualKey) {
@@ -99,7 +116,10 @@
     if (AnyDown(KeyScancodes(virtualKey), state, count))
         return true;
     const PadKey pad = PadKeyOf(virtualKey);
-    const PadKey turbo = pad == PadKeyI ? PadKeyTurboI : pad == PadKeyII ? PadKeyTurboII : PadKeyNone;
+    // PadInputs has no row for PadKeyNone.
+    if (pad == PadKeyNone)
+        return false;
+    const PadKey turbo = PadInputs[pad].turbo;
     // PadKeyNone equals the size of keys, so it must be ruled out before turbo is used as an
     // index.
     return turbo != PadKeyNone && AnyDown(mapping.keys[turbo], state, count) && TurboPressed(milliseconds, turboRate);
